The About window shows five facts about the computer, but they can only be taken out of it one at a time, by selecting each value with the mouse. Someone asked for their system details has to repeat this five times, and the captions and the program's version stay behind.

Add a button that puts the program's name and version and all five captioned facts on the clipboard as plain text, exactly as the window shows them, with a question mark for a fact that is empty. It should confirm the copy briefly. Enter should still close a freshly opened window.

The lower panel gives each fact its own `QLabel` in `values_`, and `setTextInteractionFlags(Qt::TextSelectableByMouse)` is what lets a user copy from it. A selection lives inside a single label, so it can never span two rows. Getting all five values out means five selections and five pastes. The captions are separate labels in column 0 without that flag, so they cannot be selected at all.

These facts are mainly useful to somebody else, such as the person who answers a support question. A bare "43 %" or "2200,12 MHz" in a message says little without its caption, and the answer usually depends on the program version too. A single command that gathers everything into one block of text fits the purpose of this window.

The first design question is where the text comes from. Calling `facts_()` again at the click is possible, but `readSystemFacts` takes about its measuring interval, which is 500 milliseconds by default, so the button would freeze the window for half a second. A second reading could also give a different memory load from the one on screen. I therefore read the labels themselves, so the user gets what the window shows.

The same argument applies to the heading. I could call `versionLine()` at the click, but it looks up the installed version again, and that could differ from the label if an update has run in the meantime. Capturing the `product` and `version` labels and joining their texts with a blank keeps the copy equal to the window. Both should be children of the dialog's upper panel and so live as long as the command does.

The second question is how to pair captions with values. At present the captions sit in a local array `labels` in the constructor and the texts in a local array `texts` in `refresh()`, and a comment warns that the order is shared by three places. The copy command needs the captions too, and a further array would make that warning worse. I move the pairing into one table, `kFactRows`, where each row holds a caption and a pointer to the matching member of `SystemFacts`.

With that table the constructor takes the caption from the row and `refresh()` takes the value through the member pointer, so those two cannot drift apart. The accessors in the header still pick labels by fixed index: `processorSpeedValue()` returns `values_[2]`, for example. The table must therefore keep today's order, with the operating system first and the memory load last. The new comment says so, because the compiler cannot check it.

The length can be checked, however. `kFactCount` comes from `std::size(kFactRows)`, and `factsAsText()` takes the labels as a reference to an array of exactly that length. If somebody adds a sixth row and forgets to enlarge `values_`, the call no longer compiles. This is better than two loops with a literal 5, where a forgotten limit silently leaves a row out.

Consider a reading with "Linux  (6.1.0)" as operating system and "43 %" as memory load. Today, dragging over the first value and copying gives only "Linux  (6.1.0)", and the memory load needs a second round. With the new button, the clipboard holds six lines. The first is the product name followed by the version text, the second is "Operációs rendszer: Linux  (6.1.0)", and the last is "Memória használatban: 43 %". Each line ends with a newline, so text typed after the pasted block starts on a line of its own.

The values go out unchanged, including the two blanks in the operating system text and whatever group separator the memory figure carries. Tidying them would make the copy differ from the window. Truncation on screen does not matter either: `text()` returns the full string, so a processor name that is cut in the panel arrives whole.

An empty value needs a decision. If the source returns an empty `processorSpeed`, the window shows an empty label beside its caption, and that stays as it is. In the copied text, a line that stops after "Processzor sebessége:" looks as if something was lost on the way, so the helper writes "Processzor sebessége: ?" there. The processor type text already uses "?" for an unknown stepping, so the sign is familiar in this window.

Keyboard focus is the least obvious risk. Qt builds the tab order from the order in which widgets are created, and a freshly activated dialog without a focus widget gives the focus to the first enabled control that accepts Tab. On a computer without a viewer `msInfo_` is disabled, so today that is most likely `ok_`. If the new button were created between the two, it would take the focus there, and because push buttons in a dialog are auto-default, Enter would copy instead of closing. I create it after `ok_`, and only the layout puts it next to `msInfo_`.

Copying to the clipboard changes nothing visible, so a user would probably click twice to be sure. A short tooltip under the button, shown with `QToolTip::showText`, confirms the copy without another modal box on top of a modal window. The command is connected through `ui::onCommand`, as the viewer command is, so an escaping error is reported in the usual way. The button also gets a hint with a short and a long part like its neighbours.

I considered a context menu on the value labels instead of a button. It would leave the button row alone, but nobody would discover it, and a selectable `QLabel` already has its own menu for the selected text, which would have to be merged with the new entry. A button in the same row should not change the window's height either, because it is as tall as the others.

A test can replace the facts source, call `refresh()`, find the button by the object name `CopyFactsButton` and click it. It should compare the clipboard with the whole expected text, once with five filled facts and once with an empty one to pin down the question mark. A second `refresh()` with other facts before another click should show that the latest values are copied. It is also worth counting the calls to the facts source, to show that the click itself does not read the computer again.

@@ -4,7 +4,9 @@
  * value labels empty. A show event that the program itself caused centres the window and calls
  * refresh(), which gets the facts and the viewer's path through two replaceable functions. The
  * path is kept in `viewer_`, and the "MS Info" command reads it when clicked, so refresh() has to
- * run before that button can start something.
+ * run before that button can start something. The copy command works the other way round: it reads
+ * the texts back from the labels, so the clipboard gets what the window shows and the computer is
+ * not measured a second time.
  */
 #include "shell/AboutBox.h"
 
@@ -15,18 +17,24 @@
 #include "ui/Hints.h"
 #include "updater/handoff/StartUpdate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace polcaro::shell {
 namespace {
@@ -59,6 +67,38 @@
 private:
     QUrl url_;
 };
+
+// One row of the lower panel: its caption and the member of SystemFacts shown beside it.
+struct FactRow {
+    const char* caption;  // UTF-8
+    QString SystemFacts::*value;
+};
+
+// The rows from top to bottom. The panel, refresh() and the copied text all follow this table. The
+// accessors in the header pick the value labels by index, so the order here has to match theirs.
+// A new row also needs a larger `values_`; when that is forgotten, the call of factsAsText() does
+// not compile.
+constexpr FactRow kFactRows[] = {
+    {"Operációs rendszer:", &SystemFacts::operatingSystem},
+    {"Processzor típusa:", &SystemFacts::processorType},
+    {"Processzor sebessége:", &SystemFacts::processorSpeed},
+    {"Fizikai memória:", &SystemFacts::physicalMemory},
+    {"Memória használatban:", &SystemFacts::memoryLoad},
+};
+constexpr int kFactCount = static_cast<int>(std::size(kFactRows));
+
+// The text for the clipboard: `heading`, then one "<caption> <value>" line for each row, every line
+// ended by a newline. The values are taken from the labels unchanged. An empty one becomes "?", so
+// that its line does not look as if the end had been lost.
+QString factsAsText(const QString& heading, QLabel* const (&values)[kFactCount]) {
+    QStringList lines{heading};
+    for (int i = 0; i < kFactCount; ++i) {
+        QString value = values[i]->text();
+        if (value.isEmpty()) value = QStringLiteral("?");
+        lines.append(QString::fromUtf8(kFactRows[i].caption) + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The label belongs to `parent`, which deletes it; callers need not keep the pointer.
 QLabel* centred(const QString& text, QWidget* parent) {
@@ -141,13 +181,9 @@
     lower->setObjectName(QStringLiteral("Panel2"));
     lower->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* grid = new QGridLayout(lower);
-    // The order is shared by three places: these captions, the texts in refresh() and the indexes
-    // used by the accessors in the header. Row 2, for example, is the processor speed in each of
-    // them. A new row also needs a larger `values_` and a higher limit in both loops.
-    const char* labels[] = {"Operációs rendszer:", "Processzor típusa:", "Processzor sebessége:",
-                            "Fizikai memória:", "Memória használatban:"};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), lower), i, 0);
+    // Captions and order come from kFactRows; the values stay empty until refresh().
+    for (int i = 0; i < kFactCount; ++i) {
+        grid->addWidget(new QLabel(QString::fromUtf8(kFactRows[i].caption), lower), i, 0);
         values_[i] = new QLabel(lower);
         values_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -167,6 +203,20 @@
     ui::setHint(ok_, QStringLiteral("Befejezés|Befejezés !"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after `ok_`, although it stands to the left of it: the Tab order follows the creation,
+    // and while `msInfo_` is disabled the first focus has to fall on `ok_`, so that Enter closes
+    // the window.
+    auto* copy = new QPushButton(QStringLiteral("Adatok másolása"), this);
+    copy->setObjectName(QStringLiteral("CopyFactsButton"));
+    ui::setHint(copy,
+                QStringLiteral("Másolás|A program és a számítógép adatainak másolása a vágólapra !"));
+    ui::onCommand(copy, &QPushButton::clicked, this, [this, product, version, copy] {
+        const QString heading = product->text() + QLatin1Char(' ') + version->text();
+        QGuiApplication::clipboard()->setText(factsAsText(heading, values_));
+        // Copying has no visible effect of its own, so a short note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Az adatok a vágólapra kerültek !"), copy);
+    });
     // `viewer_` is read at the click, not when the command is connected, so the path found by the
     // latest refresh() is used. The viewer is started detached and keeps running after this
     // program ends.
@@ -176,6 +226,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(msInfo_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -191,11 +242,10 @@
 // remains from the previous reading.
 void TAboutBox::refresh() {
     const SystemFacts facts = facts_();
-    const QString texts[] = {facts.operatingSystem, facts.processorType, facts.processorSpeed,
-                             facts.physicalMemory, facts.memoryLoad};
-    for (int i = 0; i < 5; ++i) {
-        values_[i]->setText(texts[i]);
-        values_[i]->setToolTip(texts[i]);  // a long processor name may be cut
+    for (int i = 0; i < kFactCount; ++i) {
+        const QString& text = facts.*kFactRows[i].value;
+        values_[i]->setText(text);
+        values_[i]->setToolTip(text);  // a long processor name may be cut
     }
     viewer_ = viewerLookup_();
     msInfo_->setEnabled(!viewer_.isEmpty());
